When the splash bitmap is unknown, the operator gets a blank coloured rectangle, and when the splash window cannot be created, nothing appears at all. Neither failure says why. Both should be reported as Qt warnings that give the bitmap id, and the blank splash should itself name the missing bitmap, so that a wrong id is easy to find.

CSplashScreen::Show looks the image up with FindBitmapImage and silently falls back to 320 by 200 when the result is null. OnPaint then finds that LoadBitmap fails and fills the client area with COLOR_APPWORKSPACE. If Create fails, the object is deleted and the lambda returns. In both cases the bitmap id, which is the one useful fact, is known at the point of failure and is dropped. Show cannot return an error either, because the work runs later through PostToUiThread and the caller has already moved on.

I keep the fallback splash, since a missing picture is no reason to stop showing that the program is starting. Refusing to show it would also change what IsShown reports to callers. Instead, Show issues a qWarning for each of the two failures. Qt is already used here, and its message handler is the natural route for a failure that has no caller to return to. The warning for the missing bitmap belongs in Show rather than in OnPaint, because OnPaint may run many times for one splash, and may not run at all while the splash is stepped aside.

The warning alone does not help someone looking at the screen, so the fallback branch of OnPaint also draws one centred line over the fill. It sets the background mode to TRANSPARENT and uses COLOR_WINDOWTEXT, which is probably dark enough to read on the workspace colour. The line is short, so it should fit the fallback width of 320 pixels.

Take Show(4711) with no such bitmap. Today it gives a plain 320 by 200 rectangle and no message. With the change, the rectangle has the same size and fill, reads "Splash bitmap 4711 is missing", and comes with one warning naming 4711. For a known id whose window is created, neither warning is issued and the BitBlt path is unchanged. A test can install a Qt message handler, show an unknown id, and check that the warning contains the id and that IsShown is still true.

@@ -1,7 +1,9 @@
 #include "platform/ui/SplashScreen.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -56,12 +58,18 @@
     if (generation != g_generation) return;  // hidden or replaced meanwhile
     DestroySplash();
     const QImage* image = platform_detail::FindBitmapImage(bitmapId);
+    // The caller has gone on by now, so a failure is reported here. Without
+    // its bitmap the splash is still shown; OnPaint names the missing one.
+    if (image == nullptr) {
+      qWarning("Splash screen: bitmap %u is not in the resource tables", bitmapId);
+    }
     const int w = image ? image->width() : 320;
     const int h = image ? image->height() : 200;
     auto* splash = new CSplashScreen;
     splash->m_nBitmapId = bitmapId;
     const CRect rect((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0);
     if (!splash->Create("", WS_POPUP, CRect(rect.left, rect.top, rect.left + w, rect.top + h), nullptr, 0)) {
+      qWarning("Splash screen: the window for bitmap %u could not be created", bitmapId);
       delete splash;
       return;
     }
@@ -111,6 +119,11 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, GetSysColor(COLOR_APPWORKSPACE));
+    // Says on the screen which bitmap is missing, instead of a blank area.
+    const std::string message = "Splash bitmap " + std::to_string(m_nBitmapId) + " is missing";
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(message, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
